When the player gives a folder that exists but holds no data/ folder, the start-up message only repeats which folder is wanted. The slip is often small: the player gives the data/ folder itself, or the folder into which the game's own folder was unpacked. In both cases the right folder is one level away, yet the player has to work that out alone. If the folder directly above or one directly below the given one contains the files needed at start, the message should end by naming it with its full path. Otherwise the message should stay as it is.

Start_Problem handles a wrong asset root in steps. If Asset_Root() is not a folder, it says so. If Resolve_Path("data") is not a folder, it returns the text "holds no data/ folder." followed by the general advice. That second answer is correct but stops short, because the program already knows which folder was given and could check whether the right one is next to it. I expect two slips to account for most of these cases: pointing at data/ (or textures/, sound/ or logo/) instead of its parent, and pointing at a folder that wraps the game's folder.

I want the suggestion to be trustworthy, so a folder that merely contains something called data is not enough, since that name is common. The START_FILES table already lists the files the shell needs, so I require each of them to be a regular file below the candidate. I only check that they exist and do not run the usable checks on them. Holds_Menu_Texts loads the menu texts as a side effect, and it should not run for a folder the program is not using. The wording "That seems to be the folder" fits this level of certainty. If a file in the suggested folder is damaged, the normal check should report that once the player gives that folder.

I look exactly one level up and one level down. Climbing through all the ancestors would be easy, but the further the search goes, the more likely it is to find an unrelated copy, and a deep downward search could take long on a large disk. The folder above is tried first, because giving data/ itself is the most direct mistake. Several subfolders may qualify, and readdir promises no order, so I keep the smallest path. That way the same disk contents always give the same message.

The asset root may be relative, end in a slash or be a symbolic link, so cutting text off it is unreliable: for "." there is no parent to cut to. realpath settles all of these and also gives the full path that the player can copy. If it fails, there is no suggestion. The file system root needs some care: I turn "/" into an empty string, so that joining with a slash always gives a clean path, and I turn an empty parent back into "/" before returning it.

Take an asset root of /games/hog/data, with the complete game in /games/hog. At present the message says that /games/hog/data holds no data/ folder and ends with the advice. With the new lines the parent /games/hog is checked, all the start files are found, and the message gains "\nThat seems to be the folder\n/games/hog". With an asset root of /games, the parent does not qualify, but the subfolder /games/hog does, so the ending is the same. For an empty folder whose parent holds no game, the search returns an empty string and the message is character for character what it is today.

The regular-file test is currently written inside Read_Start_File. The search needs the same test, so I move it into a small Is_File next to Is_Folder and let both use it. Read_Start_File still resolves the name, requires a regular file and then reads it, so its result does not change.

One limit is worth knowing. The candidates are checked with the names exactly as the table spells them, while the real check goes through Resolve_Path, which is probably more forgiving about letter case. A copy with differently spelled names may therefore get no suggestion, which leaves the player no worse off than now. The caller in shell/entry.cpp takes the returned string as a whole, so a longer text needs nothing from it, though it still has to be checked that two more lines fit wherever it is displayed.

A test should build a folder with the start files and set the asset root to its data/ folder, then to its parent, and expect the full path at the end both times. It should also cover a candidate that lacks one start file and an empty folder, where the message must end with the advice. A case with two qualifying subfolders would pin down the choice by name.

@@ -1,5 +1,7 @@
 #include "shell/data_check.h"
 
+#include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +26,12 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Is_File(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Loads the menu texts, as the start does next.
@@ -102,12 +110,45 @@
     {"data/en_font.png", Is_Readable_Picture, NOT_A_PICTURE},
 };
 
+// Whether each start file is there below the folder; what the files contain is not looked at.
+bool Holds_Start_Files(const std::string& folder)
+{
+    for (const Start_File& file : START_FILES)
+        if (!Is_File(folder + "/" + file.name)) return false;
+    return true;
+}
+
+// The full path of the folder right above the given one, or else of the first by name right below
+// it, that holds the start files; empty when there is none.
+std::string Nearby_Game_Folder(const std::string& folder)
+{
+    char* const resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string full = resolved;
+    free(resolved);
+    if (full == "/") full.clear(); // a slash is put before each name below
+
+    const std::string above = full.substr(0, full.find_last_of('/'));
+    if (Holds_Start_Files(above)) return above.empty() ? "/" : above;
+
+    DIR* const listing = opendir((full + "/").c_str());
+    if (!listing) return "";
+    std::string below;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string inner = full + "/" + name;
+        if ((below.empty() || inner < below) && Holds_Start_Files(inner)) below = inner;
+    }
+    closedir(listing);
+    return below;
+}
+
 // The content of a regular file; false when there is none or it cannot be read.
 bool Read_Start_File(const std::string& name, std::string* content)
 {
     const std::string path = Resolve_Path(name);
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && Read_Whole_File(path, content);
+    return Is_File(path) && Read_Whole_File(path, content);
 }
 
 // Why the file cannot serve, in words, or empty when it can; its content goes to content.
@@ -168,7 +209,11 @@
     const std::string cannot = "The game cannot start: the folder\n" + Asset_Root() + "\n";
     const std::string advice = "\nGive the folder that holds the game's data/, textures/, sound/ and logo/ folders.";
     if (!Is_Folder(Asset_Root())) return cannot + "does not exist." + advice;
-    if (!Is_Folder(Resolve_Path("data"))) return cannot + "holds no data/ folder." + advice;
+    if (!Is_Folder(Resolve_Path("data"))) {
+        const std::string nearby = Nearby_Game_Folder(Asset_Root());
+        const std::string hint = nearby.empty() ? "" : "\nThat seems to be the folder\n" + nearby;
+        return cannot + "holds no data/ folder." + advice + hint;
+    }
     const std::vector<std::string> unusable = Unusable_Start_Files();
     if (unusable.empty()) return "";
     return cannot + "lacks files the game needs: " + Listed(unusable) + "." + advice;
